The palette and gradient preset tests barely look at what saving puts into a file. After a palette is saved and loaded, they check only the marker and position of each colour, so a save that lost the colours themselves would pass. Saved presets are judged by one stop position, two record types and a file size.

Please make the tests verify the actual contents: the heads, the colours, the gradient records and their stop tables, appended colours, and what a changed palette writes when it is destroyed. Users' own palettes depend on this. Keep all existing checks.

The weakness is clearest in the palette round trip. The test saves the 24 built-in colours, checks that the file has 264 + 14 * 24 = 600 bytes, reads a text at the start and sees that byte 196 is not zero. After loading, the loop compares only `entry.marker` and `entry.paletteIndex`. Loading itself stamps both of those fields, so neither tells anything about what Save wrote.

Take a Save that wrote the right heads but 336 zero bytes for the colours. The size would still be 600, the count would still be 24, and each loaded entry would still have the marker 0x60 and its own position. Every check in that part would pass, although the user's colours would be gone. That is the failure I most want these tests to catch.

The remedy is to compare each loaded colour with the built-in colour it came from. Loading changes two fields on purpose, so plain equality would be wrong. I write a small helper, `Stamped`, which takes a record and a position and sets exactly the marker and the index. For position 2 the expected entry becomes 38, 0, 196, 0, 1, 0x60, 2, and an entry of zeros with the same stamp no longer matches. The comparison covers the whole `ColorRecord`, so `detail` and `plain` are included.

A round trip alone has a blind spot: if writing and reading shared the same mistake, the two would cancel out. So I also look at raw bytes. The third built-in colour starts 28 bytes into the body, at byte 292, and its first five bytes must be 38, 0, 196, 0, 1. I stop after five because the marker and the index belong to loading, and I do not want to demand particular values for them on disk.

The heads deserve the same treatment. `DataFile` already states the layout for crafted input: the magic at 128, the block tag at 256, a four-byte length, and the count at 262. `ExpectHeads` reads a written file the same way and checks the magic, the tag and the count. It passes over the length, because these tests give me no basis for the value the program writes there, and a guess would pin down something nobody has promised. The palette header also says that every written palette file carries `kPaletteFileText` at 132, so the palette test checks that through the constant and not through a copied string.

Writing back on destruction is currently checked only by the file's existence. An empty or truncated file would satisfy that. The palette there holds the same built-in colours that were saved explicitly earlier in the test, so everything from byte 256 onwards should be identical. I compare that part and the total size. I leave the first 256 bytes out of the comparison because they contain the date of writing, which may differ between the two writes.

`Append` and `SetPath` also affect what ends up on disk, and both are part of the palette's public interface. For `Append` I add a colour of kind 8 to the built-in ones, because that kind keeps a second colour in its detail bytes and so gives those bytes a meaningful value. The file must then be 264 + 14 * 25 = 614 bytes, and the colour at position 24 must come back with its detail 40, 50, 60, 70. Index 25 must wrap to the first colour, since the count is now 25.

For `SetPath` I load a crafted file with one colour, replace the colours with the built-in ones and point the palette at a second path. When the palette ends, the second file must hold the 24 colours and the first must be byte for byte what it was. Starting from a single colour matters here: if the source already held the built-in set, overwriting it by mistake would be harder to notice. The test also looks at `changed()` before and after `SetDefault`, because that is the state which decides whether anything is written.

The damaged file with a count of 3 and one record of 14 nines gets tighter checks too. Today only the red byte of the first colour and the entry of the third are looked at. The first record can be expected in full, with 9 in each detail byte and 0x0909 in `plain`, and the marker and index replaced by the stamp. The second record is past the end of the file as well, so it must be all zero apart from its marker and an index of 1.

On the preset side, the existing save and reload compares one stop position and one type. I keep those checks and add the whole stop table plus the byte images of the three gradients. `FillImage` wraps `WriteFillRecord` for this, and `Record` can use it for its own first step. I leave the picture preset out of the image comparison, because its crafted stop count belongs to no table and these tests do not settle how such bytes are to be saved.

The exact preset layout gets its own file, made of a gradient with 16 stops, a gradient with none and a solid fill. After saving, the size must be 264 + 3 * 64 + 160 = 616 bytes. The table must sit at byte 328, the second record at 488 and the third at 552. Sixteen is the value of `kMaxGradientStops`, so every slot of the table holds something to compare. I do not compare the first record byte for byte, because `Record` puts 0x1234 into its pointer field and that value has no reason to survive. Its stop count, its table and its reloaded stops are checked instead.

The last case is the preset that claims 5 stops but has no table. Its file must be 264 + 64 = 328 bytes, and that is all the present check says. If the record still claimed 5 stops, the size would be the same and the file would promise a table that is not there. The surrounding comment says the count is saved as none, so I check that the two bytes at 306 are zero and that loading the file gives one preset with a stop count of 0 and no table.

I considered a complete reference file to compare against, but the date in the head rules out comparing everything, and a long byte dump would not tell a reader which field went wrong. Checking the parts by offset keeps each failure specific. The helper `Part` goes through `ByteReader`, so a file that turns out too short gives an empty vector and a failed comparison, never a read past the end. Only `ByteReader` has to be brought in beside `ByteWriter`, as its header is already included.

All of these expectations come from the record structures, the header comments and the checks already present, so they should hold for the program as it stands. The one assumption I make throughout is that Save and Load carry a record's unnamed fields unchanged, which is probably so, because the records are documented as keeping such bytes. Where I had no such basis, as with the block length and the crafted picture, I make no claim in the tests.

@@ -19,6 +19,7 @@
 
 namespace docmodel {
 
+using platform::ByteReader;
 using platform::ByteWriter;
 namespace {
 
@@ -42,6 +43,43 @@
     return w.take();
 }
 
+// Where the block head and the body start in a data file.
+constexpr size_t kBlockStart = 256;
+constexpr size_t kBodyStart = 264;
+
+// The n bytes at `at`, or nothing when the file is too short for them.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& file, size_t at, size_t n) {
+    ByteReader in(file);
+    in.seek(at);
+    const auto part = in.take(n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Checks the heads of a file the program wrote, at the places where DataFile puts them.
+void ExpectHeads(const std::vector<uint8_t>& file, int16_t count) {
+    ASSERT_GE(file.size(), kBodyStart);
+    ByteReader in(file);
+    in.seek(128);
+    EXPECT_EQ(in.u32(), kDataFileMagic);
+    in.seek(kBlockStart);
+    EXPECT_EQ(in.u16(), kDataBlockTag);
+    in.skip(4);  // the block length is not checked
+    EXPECT_EQ(in.i16(), count);
+}
+
+// A stored colour as loading gives it: only the marker and the index are replaced.
+ColorRecord Stamped(ColorRecord colour, int index) {
+    colour.entry.marker = kPaletteMarker;
+    colour.entry.paletteIndex = static_cast<uint16_t>(index);
+    return colour;
+}
+
+std::vector<uint8_t> FillImage(const FillRecord& f) {
+    ByteWriter w;
+    WriteFillRecord(w, f);
+    return w.take();
+}
+
 TEST(ColourPalette, BuiltInColoursWrapAndNegativeIndexesGiveNothing) {
     ColourPalette p;
     p.SetDefault();
@@ -70,15 +108,23 @@
     ASSERT_EQ(bytes.size(), 264u + 14u * 24u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Drovo Palette Data File");
     EXPECT_NE(bytes[196], 0);  // the date of writing
+    ExpectHeads(bytes, 24);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 132, kPaletteFileText.size()),
+              kPaletteFileText);
+    // The third colour as it lies in the file: red, green, blue, the fourth byte and the kind.
+    EXPECT_EQ(Part(bytes, kBodyStart + 2 * kColorRecordSize, 5), (std::vector<uint8_t>{38, 0, 196, 0, 1}));
     ColourPalette q;
     ASSERT_EQ(q.Load(path), 1);
     EXPECT_EQ(q.name(), "mine");
     ASSERT_EQ(q.GetCount(), 24);
+    ColourPalette builtIn;
+    builtIn.SetDefault();
     for (int j = 0; j < 24; ++j) {
         // Loading stamps the marker and the position into each entry; built-in colours have a
-        // marker of 0.
+        // marker of 0. The rest of the record must be the colour that was saved.
         EXPECT_EQ(q.GetColour(j).entry.marker, kPaletteMarker);
         EXPECT_EQ(q.GetColour(j).entry.paletteIndex, j);
+        EXPECT_EQ(q.GetColour(j), Stamped(builtIn.GetColour(j), j));
     }
     std::filesystem::remove(path);
     {
@@ -99,6 +145,61 @@
         changed.SetDefault();
     }
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The same colours were saved above, so the block must be the same. The file head is left out
+    // because it holds the date of writing.
+    const std::vector<uint8_t> written = ReadBytes(path);
+    EXPECT_EQ(written.size(), bytes.size());
+    const size_t blockSize = bytes.size() - kBlockStart;
+    EXPECT_EQ(Part(written, kBlockStart, blockSize), Part(bytes, kBlockStart, blockSize));
+}
+
+TEST(ColourPalette, AppendedColoursAreSavedWhole) {
+    ScratchFolder dir;
+    const auto path = dir.path() / "more.pal";
+    // Kind 8 keeps a second colour in the detail bytes, so they have values to recognise.
+    const ColorRecord two{{10, 20, 30, 0, 8, 0, 0}, {40, 50, 60, 70}, 0x0102};
+    {
+        ColourPalette p;
+        p.SetDefault();
+        p.Append(two);
+        ASSERT_EQ(p.GetCount(), 25);
+        ASSERT_EQ(p.Save(path), 1);
+    }
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), kBodyStart + 25 * kColorRecordSize);
+    ExpectHeads(bytes, 25);
+    ColourPalette q;
+    ASSERT_EQ(q.Load(path), 1);
+    ASSERT_EQ(q.GetCount(), 25);
+    EXPECT_EQ(q.GetColour(24), Stamped(two, 24));
+    EXPECT_EQ(q.GetColour(25), q.GetColour(0));
+}
+
+TEST(ColourPalette, ChangedPaletteGoesToThePathSetAndLeavesItsSource) {
+    ScratchFolder dir;
+    const auto source = dir.path() / "source.pal";
+    const auto target = dir.path() / "target.pal";
+    // One colour only, so that the built-in set written over it by mistake would show.
+    const ColorRecord own{{1, 2, 3, 0, 1, 0, 0}, {}, 0};
+    ByteWriter w;
+    WriteColorRecord(w, own);
+    const std::vector<uint8_t> before = DataFile(640, 1, w.take());
+    native_test::WriteBytes(source, before);
+    {
+        ColourPalette p;
+        ASSERT_EQ(p.Load(source), 1);
+        EXPECT_EQ(p.GetColour(0), Stamped(own, 0));
+        EXPECT_FALSE(p.changed());
+        p.SetDefault();
+        EXPECT_TRUE(p.changed());
+        p.SetPath(target);
+    }
+    EXPECT_EQ(ReadBytes(source), before);
+    ExpectHeads(ReadBytes(target), 24);
+    ColourPalette q;
+    ASSERT_EQ(q.Load(target), 1);
+    ASSERT_EQ(q.GetCount(), 24);
+    EXPECT_EQ(q.GetColour(2).entry, (ColorEntry{38, 0, 196, 0, 1, kPaletteMarker, 2}));
 }
 
 TEST(ColourPalette, DamagedFiles) {
@@ -128,6 +229,9 @@
     native_test::WriteBytes(path, DataFile(640, 3, std::vector<uint8_t>(14, 9)));
     p.Load(path);
     EXPECT_EQ(p.GetColour(0).entry.red, 9);
+    // The record that is there is read whole, and the second is already past the end.
+    EXPECT_EQ(p.GetColour(0), Stamped({{9, 9, 9, 9, 9, 9, 0x0909}, {9, 9, 9, 9}, 0x0909}, 0));
+    EXPECT_EQ(p.GetColour(1), Stamped({}, 1));
     // The body holds one record of 14 bytes for a count of 3, so the third entry has nothing to
     // read and shows only the marker and its own index.
     EXPECT_EQ(p.GetColour(2).entry, (ColorEntry{0, 0, 0, 0, 0, kPaletteMarker, 2}));
@@ -146,9 +250,7 @@
 }
 
 std::vector<uint8_t> Record(const FillRecord& f, uint16_t stopCountAt42, uint32_t at44) {
-    ByteWriter w;
-    WriteFillRecord(w, f);
-    std::vector<uint8_t> b = w.take();
+    std::vector<uint8_t> b = FillImage(f);
     // The written record is patched in place, low byte first, so that it can claim values the
     // record itself does not have. For 0x1234 the bytes from 44 on become 0x34, 0x12, 0, 0.
     b[42] = static_cast<uint8_t>(stopCountAt42);
@@ -203,7 +305,59 @@
     again.Load(copy);
     ASSERT_EQ(again.count(), 4);
     EXPECT_EQ(std::get<GradientFill>(again.GetPreset(0)->body).stops->positions[1], 42);
+    EXPECT_EQ(std::get<GradientFill>(again.GetPreset(0)->body).stops, g.stops);
+    // The gradients agree in their whole images, not only in the values looked at above.
+    for (int i : {0, 1, 3}) EXPECT_EQ(FillImage(*again.GetPreset(i)), FillImage(*presets.GetPreset(i)));
     EXPECT_EQ(again.GetPreset(3)->type(), 3);
+}
+
+TEST(GradientPresets, SavedRecordsAndTablesLieOneAfterAnother) {
+    ScratchFolder dir;
+    // A gradient that uses every place of its table, one without a table, and a solid fill.
+    FillRecord full = GradientPreset(kMaxGradientStops);
+    auto& stops = *std::get<GradientFill>(full.body).stops;
+    for (size_t i = 0; i < stops.positions.size(); ++i) {
+        stops.positions[i] = static_cast<int16_t>(6 * i);
+        stops.colors[i].red = static_cast<uint8_t>(10 * i);
+        stops.colors[i].blue = static_cast<uint8_t>(255 - i);
+        stops.colors[i].kind = 1;
+    }
+    ByteWriter w;
+    WriteGradientStops(w, stops);
+    const std::vector<uint8_t> table = w.take();
+    const std::vector<uint8_t> none = FillImage(GradientPreset(0));
+    FillRecord solid = FillRecord::OfType(1);
+    std::get<SolidFill>(solid.body).color.entry = ColorEntry{200, 100, 50, 0, 1, 0, 0};
+    std::get<SolidFill>(solid.body).alpha = 128;
+
+    ByteWriter body;
+    body.bytes(Record(full, 16, 0x1234));
+    body.bytes(table);
+    body.bytes(none);
+    body.bytes(FillImage(solid));
+    native_test::WriteBytes(dir.path() / "drovo.grd", DataFile(640, 3, body.take()));
+    GradientPresets presets(dir.path());
+    ASSERT_EQ(presets.count(), 3);
+    const auto copy = dir.path() / "copy.grd";
+    presets.Save(copy);
+
+    const std::vector<uint8_t> bytes = ReadBytes(copy);
+    ASSERT_EQ(bytes.size(), kBodyStart + 3 * kFillRecordSize + kGradientStopsSize);
+    ExpectHeads(bytes, 3);
+    // The stop count is at 42 in the record. The pointer after it is not compared, as its stored
+    // value has no meaning outside the file it came from.
+    EXPECT_EQ(Part(bytes, kBodyStart + 42, 2), (std::vector<uint8_t>{16, 0}));
+    const size_t tableAt = kBodyStart + kFillRecordSize;
+    const size_t secondAt = tableAt + kGradientStopsSize;
+    EXPECT_EQ(Part(bytes, tableAt, kGradientStopsSize), table);
+    EXPECT_EQ(Part(bytes, secondAt, kFillRecordSize), none);
+    EXPECT_EQ(Part(bytes, secondAt + kFillRecordSize, kFillRecordSize), FillImage(solid));
+
+    GradientPresets again(dir.path() / "nowhere");
+    again.Load(copy);
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(std::get<GradientFill>(again.GetPreset(0)->body).stops, std::get<GradientFill>(full.body).stops);
+    EXPECT_EQ(FillImage(*again.GetPreset(2)), FillImage(solid));
 }
 
 TEST(GradientPresets, EmptyAndRefusedFiles) {
@@ -230,6 +384,15 @@
     // Only the heads and one 64-byte record are written; a table would have added another 160
     // bytes.
     EXPECT_EQ(ReadBytes(path).size(), 264u + 64u);
+    ExpectHeads(ReadBytes(path), 1);
+    // The record must not go on claiming 5 stops, or a reader would look for a table.
+    EXPECT_EQ(Part(ReadBytes(path), kBodyStart + 42, 2), std::vector<uint8_t>(2, 0));
+    GradientPresets again(dir.path() / "nowhere");
+    again.Load(path);
+    ASSERT_EQ(again.count(), 1);
+    const auto& saved = std::get<GradientFill>(again.GetPreset(0)->body);
+    EXPECT_EQ(saved.stopCount, 0);
+    EXPECT_FALSE(saved.stops);
 }
 
 }  // namespace
